When the op-amp has an input capacitance, the best fit can miss good standard values for stages with a small C2. Each pair of capacitors is aimed using figures foreseen from the ratio C1 / C2 alone, with a fixed allowance for the capacitors' level. That allowance is too small once the input capacitance is more than a small fraction of C2, so the search walks resistors around the wrong aim. For such pairs, the aim should reflect what the op-amp does at their own level. Op-amps without input capacitance should be searched exactly as they are today.

`aimFor` takes a share foreseen from the pair's ratio and returns the target divided by it. The comment on `kForesightSlack` says the slack of 0.002 covers two things: the error of the line between nodes, and the capacitors' level as the input capacitance sees it. The first part is bounded, because the comment on `kNodeSpacing` puts it within 4e-4. The second is not, because it grows with the input capacitance over C2 while the slack stays constant.

The comment backs its allowance with one figure, 5e-4 for 5 pF at a C2 of 100 pF. Even by that figure, 50 pF would move the share by about 5e-3, more than twice the slack. The figure probably also holds only where the input sits at a virtual ground, as on the multiple-feedback stage. Where the input capacitance lies straight across C2, as it probably does on Sallen-Key, it simply adds to C2. Since fn and Q each go as 1 / sqrt(C2), 5 pF on 100 pF then moves both by about 2.5 %.

Take a target fn of 1000 Hz, a foreseen share of 0.999 and a true share of 0.976, which is roughly 1 / sqrt(1.05). Today `aimFor` returns about 1001 Hz, while the ideal figure that really lands on the target is about 1024.6 Hz. With a fits' tolerance of 0.002, `updateTolerance` allows a walk of 0.007 around the aim, so values near 1024.6 Hz are never visited. The values that are visited fare no better: `visit` measures the pair's own share, foresees about 977 Hz for them and drops them. The whole pair yields nothing, although it may hold the best fit.

`visit` already makes the measurement that would put this right, but only after the walk has been laid out around the foreseen aim. For pairs whose level matters, I make the same measurement in `aimFor`: solve for the foreseen aim, measure the share there, and return the aim that share gives. I also store it in `measuredAim_`, so `visit` finds it ready and does not measure the pair a second time. In the example the returned aim becomes about 1024.6 Hz, and the walk is centred where the real figures meet the target.

Widening `kForesightSlack` would be the smaller change, but it is the wrong one. It would have to cover several percent, it would slow the walk for every pair, and a larger input capacitance would still defeat it. Measuring nodes at several levels would be cheaper per pair, but it needs another dimension in the stored nodes and still interpolates something that can be measured directly. Measuring every pair up front would throw away the reason for foreseeing shares at all.

So the measurement needs a criterion. `levelMove` takes half the difference between the input capacitance over the pair's C2 and over the C2 of the nodes, which is the middle of its range. That is about the most the level can do; at a virtual ground it overstates the effect, which costs time but not correctness. `kLevelSlack` is 0.001, which together with the 4e-4 between nodes stays inside 0.002. With 5 pF and a middle of 10 nF, a C2 of 2.2 nF gives about 0.0009 and keeps the foreseen share, while 1 nF gives about 0.0023 and is measured.

With no input capacitance `levelMove` is zero, so that path is unchanged in both its results and its cost. A capacitor the user has fixed far from the middle of the bounds is handled by the same comparison, since it uses the pair's actual C2. If the pair's own share cannot be measured, `aimFor` passes the pair by, which matches `visit` giving up on it today. The class comment in the header says that a pair's share is measured at its first value; that remains true for the other pairs, and the exception deserves a sentence there later.

A test should fit a Sallen-Key stage with a real op-amp, a few picofarads of input capacitance and capacitor bounds that force C2 towards 100 pF. It should then compare the least error with an exhaustive search over a coarse series using `stageFigures`. A second case with zero input capacitance should pin that the chosen values stay as they are.

@@ -15,9 +15,14 @@
 // squared: between nodes 0.2 apart the line is within 4e-4 of it.
 constexpr double kNodeSpacing = 0.2;
 // How far a pair's own share may lie from the one foreseen from its ratio:
-// what lies between the nodes, and the level, which the op-amp's input
-// capacitance sees (5 pF move it by 5e-4 where C2 is 100 pF).
+// what lies between the nodes, and what kLevelSlack leaves to the level.
 constexpr double kForesightSlack = 0.002;
+// How far the capacitors' level, which the op-amp's input capacitance sees,
+// may move the share from the nodes' (levelMove) and still be left to the
+// foresight's slack. A pair it may move further has its own share measured
+// before it is walked: no fixed slack holds it, for it grows with the input
+// capacitance over C2 (5 pF across 100 pF move fn and Q by 2.5 %).
+constexpr double kLevelSlack = 0.001;
 // How far the share may move between the pair's exact solution, where it was
 // measured, and the standard values round it.
 constexpr double kMeasurementSlack = 0.003;
@@ -30,6 +35,14 @@
 BiquadFigures scaled(const BiquadFigures& f, const BiquadFigures& by, const BiquadFigures& over) {
     return {f.naturalFrequency * by.naturalFrequency / over.naturalFrequency,
             f.quality * by.quality / over.quality};
+}
+
+// About the most the share of a pair with this C2 may differ from that of a
+// node of the same ratio, whose C2 is `nodeC2`. Where the input capacitance
+// lies across C2 it adds to it, and fn and Q go as 1 / sqrt(C2): half its
+// ratio to C2. At an input held at a virtual ground it does far less.
+double levelMove(double inputCapacitance, double c2, double nodeC2) {
+    return std::abs(inputCapacitance / c2 - inputCapacitance / nodeC2) / 2;
 }
 
 std::vector<double> valuesOf(std::span<const StandardValue> values) {
@@ -123,10 +136,24 @@
     c2_ = c2;
     branch_ = branch;
     measuredAim_.reset();
-    return scaled(target_, {1, 1}, *share);
+    const BiquadFigures aim = scaled(target_, {1, 1}, *share);
+    const double nodeC2 = choices_.parts[layout_.c2].range.middle();
+    if (levelMove(request_.opAmp.inputCapacitance(), c2, nodeC2) <= kLevelSlack) {
+        return aim;
+    }
+    // The nodes' level is too far from the pair's for their share: walk round
+    // the aim its own share gives, which visit then need not measure.
+    const std::optional<Share> own = measuredShare(c1, c2, branch, aim);
+    if (!own) {
+        return std::nullopt;
+    }
+    const BiquadFigures ownAim = scaled(target_, {1, 1}, *own);
+    measuredAim_ = ownAim;
+    return ownAim;
 }
 
 void OpAmpJudge::visit(const std::vector<StandardValue>& values, const BiquadFigures& aim) {
+    // Set already where aimFor had to measure the pair itself.
     if (!measuredAim_) {
         const std::optional<Share> share = measuredShare(c1_, c2_, branch_, aim);
         measuredAim_ = share ? std::optional(scaled(target_, {1, 1}, *share)) : std::nullopt;
